The built-ins benchmark prints a goal beside its ratios and its speed-up, but it always ends with status 0, so someone has to read the figures to notice a missed goal. Please add a `--check` option that lets a script act on the result. It should finish with a summary of the goals met, missed and not measured, and return 0, 2 for a missed goal, or 3 when none is missed but some could not be measured. Unrecognised arguments should be refused with a usage line. Without arguments, output and status stay as they are.

The report already knows its goals. `report` prints a ratio followed by "(goal <= 3)", and the speed-up line prints "(goal >= ...)" with half the value of `concurrency()`. Nothing compares the figure with the goal, though. After the last three reports `main` returns 0 whatever the numbers were, so a calling script sees the same status for a ratio of 1.20 and for a ratio of 12.00.

Take sqrt as an example, with a median of 850 ns for the script and 250 ns for CPython. The present code prints "sqrt(x) in a loop: 850.0 ns per element, CPython 250.0 ns, ratio 3.40 (goal <= 3)" and the program ends with 0. With `--check` the same line is still printed, the closing summary contains "missed: sqrt(x) in a loop: 3.4000 (goal <= 3.0)", and the status is 2.

Comparing the printed figures alone would be unsafe, because a time of 0 has a special meaning here. `report` treats a CPython median of 0 as python3 not being available. Our own one-core times probably come from a child process as well, and that child can fail in the same way when `taskset` is missing. `report` does not guard that side: with a median of 0 for ours and 250 ns for CPython it prints "ratio 0.00 (goal <= 3)". A naive check would count that as a comfortable success.

The speed-up has the same weakness in the other direction. A one-core median of 0 divided by any real all-cores median gives 0.00, which a naive check would call a missed goal. That would blame the pool for a tool that is not installed. So the check needs three outcomes rather than two: met, missed and not measured.

Testing only the median for 0 is not enough either. If two of five rounds fail and the others take 300, 310 and 320 ns, the sorted values are 0, 0, 300, 310 and 320, and the median is 300 instead of 310. The figure looks plausible but is shifted downwards. I therefore want `measured` to require a positive time in every round, on both sides of the quotient, before a goal is judged at all. This is strict, but a verdict that a script acts on should not rest on partly failed rounds.

Both kinds of goal have the same shape: the median of one list of rounds divided by the median of another, held against a bound. For the CPython comparisons the quotient must be at most the goal, and for the speed-up it must be at least the goal. One function, `judge`, can serve both if it takes a `Bound`. This keeps the treatment of unmeasured rounds in one place, so the ratios and the speed-up cannot drift apart.

The results need somewhere to go. `report` could return a bool, but then `main` would have to combine the values and would lose the names of the missed goals. A small `GoalTally` passed by reference holds the count of goals met, a finished line for each missed goal and a title for each unmeasured one. Filling it costs next to nothing and happens after the timing rounds concerned, so I fill it on every run and let only `--check` print it.

The speed-up is currently printed inline in `main`. I move that print into `report_speed_up`, next to `report`, so that printing and judging stand together for this goal too. Its format string and arguments stay the same, and so does its position after the two `parallel_map` reports. The output of a plain run therefore does not change.

Rounding deserves care. The report shows ratios with two decimals, so a ratio of 3.004 appears as "3.00 (goal <= 3)" although it is above 3. I compare the unrounded quotient, because the goal is stated as a plain bound and a hidden tolerance would be a new rule. To keep a narrow miss from looking contradictory, the summary prints four decimals, so this case reads "3.0040 (goal <= 3.0)". A ratio of exactly 3 meets the goal, as "<=" says.

For the exit statuses I avoid 1. The `script_ns` function probably ends the program with 1 when a benchmark script fails, and a caller should be able to tell a broken benchmark from a slow one. A missed goal therefore gives 2, and a goal that could not be measured gives 3. When both occur, 2 wins, because a missed goal is a definite result that a missing tool elsewhere does not undo. The summary still lists both groups.

Returning 0 for unmeasured goals would be the gentler choice on a machine without python3, but it would make the check pass while five of the six goals were never compared. A separate status leaves that decision to the caller, who can accept 3 where python3 is known to be absent. In that situation the speed-up is still judged, since it does not depend on CPython.

The option also makes argument handling matter. The present code goes on to the full measurement after its child-mode branch without looking at the arguments again, so a misspelt `--chek` would run everything and return 0. For a job that relies on the status, that is the worst possible answer. I refuse anything but a single `--check` with a usage line on stderr and status 1, before the timing starts. The test stands after the child-mode branch, so the program can still start itself in that mode.

I considered a "met" or "missed" mark on each report line instead of a closing summary. That would change lines that people may compare between runs, or would need a second format under the option. The summary leaves the existing lines untouched and puts the verdict at the end, where it is easy to find after a long run. It is printed to standard output with the rest of the report.

Real timings vary between machines, so a test should pin down the logic and not the figures. A ratio of 3.4 against 3 has to be missed and a ratio of exactly 3 met. A list with a single 0 among its rounds has to be unmeasured, and a missed goal beside an unmeasured one has to give 2. At program level, running with an unknown argument can be tested cheaply, because it must return 1 at once. A plain run should still end with 0 and print no line beginning with "goals:".

@@ -9,6 +9,10 @@
 //   parallel_map adds to the calls).
 // Goals: one core within 3x of CPython; a speed-up of at least half the core count;
 // sqrt and format within 3x.
+// With --check it closes with a summary of the goals its report states, and an exit
+// status that a script can act on: 0 with every goal met, 2 with one missed, 3 with none
+// missed but one not measured in every round (python3 or taskset missing). Status 1 is a
+// failing benchmark script or an unknown argument.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -95,7 +99,45 @@
 // The same calls made by a sequential for-expression (below the parallel threshold).
 const std::string kLoopTimed = "for i in v { f(i) }\n";
 
-void report(const char* title, const std::vector<double>& ours, const std::vector<double>& theirs, double goal) {
+// The exit statuses of `--check` for goals that are not all met.
+constexpr int kGoalMissed = 2;
+constexpr int kGoalNotMeasured = 3;
+
+// How the goals of the report came out.
+struct GoalTally {
+  int met = 0;
+  std::vector<std::string> missed;        // the title, the figure and the goal of each
+  std::vector<std::string> not_measured;  // the title of each
+};
+
+enum class Bound { AtMost, AtLeast };
+
+// Whether every round gave a time. A child that cannot run counts as 0, and a few such
+// rounds shift a median without making it 0.
+bool measured(const std::vector<double>& rounds) {
+  return std::all_of(rounds.begin(), rounds.end(), [](double ns) { return ns > 0.0; });
+}
+
+// Enters one goal in `tally`: the median of `numerator` over that of `denominator` is to
+// be at most, or at least, `goal`.
+void judge(GoalTally& tally, const std::string& title, const std::vector<double>& numerator,
+           const std::vector<double>& denominator, Bound bound, double goal) {
+  if (!measured(numerator) || !measured(denominator)) {
+    tally.not_measured.push_back(title);
+    return;
+  }
+  // Not rounded: 3.004 misses a goal of 3, though the report shows it as 3.00.
+  const double figure = median(numerator) / median(denominator);
+  const bool at_most = bound == Bound::AtMost;
+  if (at_most ? figure <= goal : figure >= goal) {
+    ++tally.met;
+  } else {
+    tally.missed.push_back(fmt::format("{}: {:.4f} (goal {} {:.1f})", title, figure, at_most ? "<=" : ">=", goal));
+  }
+}
+
+void report(GoalTally& tally, const char* title, const std::vector<double>& ours, const std::vector<double>& theirs,
+            double goal) {
   const double a = median(ours);
   const double b = median(theirs);
   if (b > 0.0) {
@@ -103,6 +145,27 @@
   } else {
     fmt::print("{}: {:.1f} ns per element (python3 not available)\n", title, a);
   }
+  judge(tally, title, ours, theirs, Bound::AtMost, goal);
+}
+
+// The speed-up of all cores over one; its goal is half the core count.
+void report_speed_up(GoalTally& tally, const std::vector<double>& one_core, const std::vector<double>& all_cores) {
+  const std::size_t cores = korvane::parallel::concurrency();
+  const double goal = static_cast<double>(cores) / 2.0;
+  fmt::print("speed-up of all {} cores over one: {:.2f} (goal >= {:.1f})\n", cores,
+             median(one_core) / median(all_cores), goal);
+  judge(tally, "speed-up of all cores over one", one_core, all_cores, Bound::AtLeast, goal);
+}
+
+// Prints the summary of `--check` and returns its exit status; a missed goal outweighs
+// one that was not measured.
+int check_status(const GoalTally& tally) {
+  fmt::print("goals: {} met, {} missed, {} not measured\n", tally.met, tally.missed.size(),
+             tally.not_measured.size());
+  for (const std::string& line : tally.missed) fmt::print("  missed: {}\n", line);
+  for (const std::string& title : tally.not_measured) fmt::print("  not measured: {}\n", title);
+  if (!tally.missed.empty()) return kGoalMissed;
+  return tally.not_measured.empty() ? 0 : kGoalNotMeasured;
 }
 
 }  // namespace
@@ -118,6 +181,11 @@
     fmt::print("{}\n", script_ns(kMapSetup, argc > 2 ? kLoopTimed : kMapTimed, kElements));
     return 0;
   }
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    fmt::print(stderr, "usage: {} [--check]\n", argv[0]);
+    return 1;
+  }
   const std::string py_map_setup = fmt::format("def f(x):\n    return {}\nv = [float(i) for i in range({})]\n", kBody,
                                                kElements);
   const std::string py_map_timed = "list(map(f, v))";
@@ -129,11 +197,10 @@
     python_map.push_back(python_ns(py_map_setup, py_map_timed, kElements));
     python_map_pinned.push_back(python_ns(py_map_setup, py_map_timed, kElements, true));
   }
-  report("parallel_map of 20 operations, one core (CPython on core 0 too)", one_core, python_map_pinned, 3);
-  report("parallel_map of 20 operations, all cores", all_cores, python_map, 3);
-  const std::size_t cores = korvane::parallel::concurrency();
-  fmt::print("speed-up of all {} cores over one: {:.2f} (goal >= {:.1f})\n", cores,
-             median(one_core) / median(all_cores), static_cast<double>(cores) / 2.0);
+  GoalTally tally;
+  report(tally, "parallel_map of 20 operations, one core (CPython on core 0 too)", one_core, python_map_pinned, 3);
+  report(tally, "parallel_map of 20 operations, all cores", all_cores, python_map, 3);
+  report_speed_up(tally, one_core, all_cores);
 
   // The loops stay on the calling thread.
   korvane::settings::SettingsUpdate threshold;
@@ -149,8 +216,9 @@
     format_ours.push_back(script_ns(loop_setup, "for i in r { i / 7 : .3f }\n", kElements));
     format_theirs.push_back(python_ns(py_loop_setup, "[format(i / 7, '.3f') for i in r]", kElements));
   }
-  report("f(i) in a sequential for-expression, one core (CPython on core 0 too)", loop_calls, python_map_pinned, 3);
-  report("sqrt(x) in a loop", sqrt_ours, sqrt_theirs, 3);
-  report("x : .3f in a loop", format_ours, format_theirs, 3);
-  return 0;
-}
+  report(tally, "f(i) in a sequential for-expression, one core (CPython on core 0 too)", loop_calls,
+         python_map_pinned, 3);
+  report(tally, "sqrt(x) in a loop", sqrt_ours, sqrt_theirs, 3);
+  report(tally, "x : .3f in a loop", format_ours, format_theirs, 3);
+  return check ? check_status(tally) : 0;
+}
